The trailer fuzz target checks where accepted gap runs lie but never puts them back into a signal, which is what readers do with them. For signals small enough to build, it should confirm that each run restores its own kind of value and leaves other samples untouched.

For the runs that `unseal` accepts, `check_opened` computes `end` and compares it with `header->sample_count`, and then it moves on to the refinement. The refinement goes further, because `check_refinement` applies it to a base. The runs are never applied. In the program a reader passes them to `restore_gaps` after decoding, and that function relies on `unseal` for runs that lie within the samples. The fuzzer therefore tests the promise but not the write that depends on it.

I add `check_gaps`, which fills a vector with 0.5f, calls `restore_gaps`, and walks the samples once. Samples before, between and after the runs must still be 0.5f, and samples inside a run must hold the value of its kind. Running `find_gaps` on the result and comparing its runs with the input looks shorter, but it is too strict. `find_gaps` returns maximal runs, while the order check probably lets two touching runs of the same kind through, and those would come back merged. Checking sample by sample accepts that case.

Take a header with 8 samples and one `PosInf` run with start 2 and length 3. At present `end` becomes 5, the comparison with 8 passes, and no sample is written. With the new check, samples 0 and 1 must stay 0.5f, samples 2 to 4 must be positive infinity, and samples 5 to 7 must stay 0.5f. If `restore_gaps` wrote one sample too many, sample 5 would abort the run, whereas today that mistake goes unseen here.

The sample count comes from fuzzed bytes, so I return early above `kMaxCorrected`, the same limit that `check_refinement` applies before it builds its base. The call comes after the loop over the runs, so the walk can rely on their order and bounds. With no runs, the whole vector must stay unchanged. NaN needs `std::isnan`, since it never compares equal, and the infinities are told apart by sign. A run whose kind is none of the three should be refused by `unseal`; that still has to be checked, because the new check treats any kind other than `Nan` and `NegInf` as positive infinity. The comment at the top of the file also has to mention the new property.

@@ -1,6 +1,7 @@
 // The trailer reader on arbitrary bytes, as they come and with the trailer's checksum made right
 // (so that mutations reach the sections). Never reads out of bounds; runs it accepts are in
-// order, not empty and within the header's sample count; a refinement it accepts is written back
+// order, not empty and within the header's sample count, and restore to their kinds without
+// touching other samples; a refinement it accepts is written back
 // to the same fields and applies to a base of the header's length without fault; a grid it
 // accepts is valid and rounds to finite values; sealing a whole container again with the runs
 // and the refinement gives a trailer that reads back to them.
@@ -36,6 +37,25 @@
   check(!corrected.ok() || corrected->size() == sample_count);
 }
 
+// Puts `runs` (in order, within the sample count) back into a signal without gaps: their samples
+// take the value of their kind, all others stay as they were.
+void check_gaps(const std::vector<vantrel::GapRun>& runs, uint32_t sample_count) {
+  if (sample_count > kMaxCorrected) return;
+  std::vector<float> samples(sample_count, 0.5f);
+  vantrel::restore_gaps(samples, runs);
+  size_t at = 0;
+  for (const auto& run : runs) {
+    for (; at < run.start; ++at) check(samples[at] == 0.5f);
+    const bool negative = run.kind == vantrel::GapKind::NegInf;
+    for (const size_t stop = at + run.length; at < stop; ++at) {
+      const float v = samples[at];
+      check(run.kind == vantrel::GapKind::Nan ? std::isnan(v)
+                                              : std::isinf(v) && std::signbit(v) == negative);
+    }
+  }
+  for (; at < samples.size(); ++at) check(samples[at] == 0.5f);
+}
+
 void check_opened(std::span<const uint8_t> in) {
   const auto opened = vantrel::unseal(in);
   if (!opened.ok()) {
@@ -50,6 +70,7 @@
     end = uint64_t{run.start} + run.length;
     check(end <= header->sample_count);
   }
+  check_gaps(opened->runs, header->sample_count);
   if (opened->refinement) check_refinement(*opened->refinement, header->sample_count);
   if (opened->grid) {
     check(vantrel::is_valid_grid(*opened->grid));
